When the room puts up its job spots, each one goes to a work point drawn evenly from all that remain. A room with several visitors can therefore offer only visitor jobs while its scratching post and its sleeping or eating places stay empty. Spots should be spread over these three groups of job as evenly as the room's points allow, while staying random within that, even though a rare group will then turn up more often. A point that fails to put up a spot should also not use up one of the jobs while other points remain.

The loop in Generate copies workPoints into left, draws an index over the whole of left count times, and removes the drawn point after each draw. That guarantees distinct points, but it pays no attention to what kind of job each point offers. The kind that has the most points in a room therefore dominates the result, and a post standing alone among many visitors is often passed over.

A concrete case shows it. Take count as 3 and left as five points of types Dog, Dog, Dog, NotSpec and Scratch. If every draw returns 0, the present loop takes the three Dog points, so the whole offer is visitor jobs. Over all draws, that outcome has a chance of one in ten, and only three in ten rooms of this shape show one job of each group. With only three jobs in a half-day, a lopsided draw is quite noticeable to the player.

The same loop has a second weakness. It advances i whether or not GenerateWorkHolder returned a holder, although the if around the call shows that a null result is expected. With count at 2 and three points in left, a null from the first point leaves one spot in the room, even though an untouched third point could have taken the second job. Both problems concern how the loop spends its count, so I want to solve them together.

For variety I need a notion of group that is coarser than Work::Type. NotSpec turns into Sleep or Eat only when the spot is made, and Dog turns into Massage or Pound in the same way. If I compared the raw types, a NotSpec point and a Sleep point would count as different and could still end up as two sleeping jobs. So GroupOf places NotSpec, Sleep and Eat together, Scratch on its own, and Dog, Massage and Pound together. The group of a point is thus known before its spot exists, and it stays right whichever way the undecided type resolves.

The choice itself goes into TakePoint. It finds the smallest number of spots among the groups that still have points in left, collects the indices of the points in those groups, and draws evenly among them. I prefer this to simply excluding groups that already have a spot, because that would run out of candidates in a room with a single kind of point and would leave jobs unoffered. Taking the minimum over the remaining points means an exhausted group drops out by itself, and the next fewest takes over.

In the example, the first draw still covers all five points, and 0 gives a Dog point. The visitor tally becomes 1, so the second draw covers only NotSpec and Scratch, and 0 gives NotSpec. The third draw has Scratch as its sole candidate. The result is one spot from each group, and with these five points and working spots that holds for any sequence of draws, not just for zeros.

For the failure case, the loop counts placed spots instead of attempts. A null holder leads to the next point without raising placed or the tally of its group, since a group with nothing on the floor has not been offered. Every pass still removes one point from left, so the loop ends even if every point fails. In the second example, the two remaining points now supply both spots.

The draws stay on the engine's generator, with one Index call per point taken. Because all tallies start at zero, the first draw has exactly the candidates it has today. Where all points belong to one group and none fails, every draw matches the present one. That is probably the usual situation for a dog, which does neither post nor visitor jobs. In a mixed room, a given seed can place later spots differently. Rare groups also appear more often, which shifts the coins a player can earn, because a post pays 300 units and a visitor 400 against a base of 100. I accept that as the direct consequence of an even spread.

Tests should use the five-point room over a range of seeds and expect one spot from each group, with no point used twice. A room holding only NotSpec and Sleep points should still fill its count. If a point can be set up so that GenerateWorkHolder returns null, which still has to be checked, a further case should show that another point takes its place. The header comment also needs to describe the new choice, since it speaks of randomly picked points.

@@ -1,16 +1,19 @@
 /*
  * Chooses where jobs appear in the room. Generate first lets the room add its visitors, then
- * gathers the tagged points the locked pet can work at, and puts spots on randomly picked ones
- * until the count is reached. That count comes from the stored jobs left, which WorkCountNow
- * refills when the half-day stamp changes.
+ * gathers the tagged points the locked pet can work at, and puts up spots until the count is
+ * reached or the points run out. Each point is drawn at random among those whose group of jobs
+ * (floor, post, visitor) has the fewest spots so far, so that the room offers a mix. The count
+ * comes from the stored jobs left, which WorkCountNow refills when the half-day stamp changes.
  */
 #include "economy/WorkGenerator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ActionData.h"
 #include "core/DateTimeMethod.h"
 #include "core/TransMethod.h"
+#include "economy/Work.h"
 #include "economy/WorkChara.h"
 #include "economy/WorkHolder.h"
 #include "economy/WorkPoint.h"
@@ -23,6 +26,48 @@
 namespace purr {
 
 using namespace platform;
+
+namespace {
+
+// The groups the spots are spread over, as indices into a GroupTally.
+constexpr size_t FLOOR_JOBS = 0;
+constexpr size_t POST_JOBS = 1;
+constexpr size_t VISITOR_JOBS = 2;
+using GroupTally = std::array<int, 3>;  // spots put up so far, by group
+
+// NotSpec becomes Sleep or Eat, and Dog becomes Massage or Pound, only when the spot is made; each
+// shares a group with what it may become, so the group is known before that.
+size_t GroupOf(Work::Type type) {
+    switch (type) {
+        case Work::Type::NotSpec:
+        case Work::Type::Sleep:
+        case Work::Type::Eat: return FLOOR_JOBS;
+        case Work::Type::Scratch: return POST_JOBS;
+        case Work::Type::Dog:
+        case Work::Type::Massage:
+        case Work::Type::Pound: return VISITOR_JOBS;
+    }
+    return FLOOR_JOBS;
+}
+
+// Takes one point out of `left` (not empty), drawn evenly among the points whose group has the
+// fewest spots. A group without points left does not hold the others back.
+WorkPoint* TakePoint(std::vector<WorkPoint*>& left, const GroupTally& spots, platform::Random& rand) {
+    int fewest = spots[GroupOf(left.front()->type)];
+    for (const WorkPoint* point : left) fewest = std::min(fewest, spots[GroupOf(point->type)]);
+
+    std::vector<int> candidates;  // indices into left
+    for (int i = 0; i < static_cast<int>(left.size()); ++i)
+        if (spots[GroupOf(left[static_cast<size_t>(i)]->type)] == fewest) candidates.push_back(i);
+
+    const int drawn = rand.Index(static_cast<int>(candidates.size()));
+    const int pick = candidates[static_cast<size_t>(drawn)];
+    WorkPoint* point = left[static_cast<size_t>(pick)];
+    left.erase(left.begin() + pick);
+    return point;
+}
+
+}  // namespace
 
 int WorkGenerator::WorkCountNow() {
     Storage& s = Stores::Current();
@@ -69,11 +114,15 @@
     const std::string name = SaveMethod::GetLockedCatName();
     // Picks are removed from a copy, so no point is used twice and workPoints keeps the full list.
     std::vector<WorkPoint*> left = workPoints;
-    for (int i = 0; i < count && !left.empty(); ++i) {
-        const int pick = engine().Rand().Index(static_cast<int>(left.size()));
-        WorkPoint* point = left[static_cast<size_t>(pick)];
-        if (WorkHolder* holder = point->GenerateWorkHolder(name, mainCam)) generated.push_back(holder);
-        left.erase(left.begin() + pick);
+    GroupTally spots{};
+    int placed = 0;
+    while (placed < count && !left.empty()) {
+        WorkPoint* point = TakePoint(left, spots, engine().Rand());
+        WorkHolder* holder = point->GenerateWorkHolder(name, mainCam);
+        if (!holder) continue;  // no spot came up: the job goes to another point
+        generated.push_back(holder);
+        ++spots[GroupOf(point->type)];
+        ++placed;
     }
 }
 
